Names, makers, models, classes, types and bases from the record files keep any spaces or tabs stored around them. A weapon stored with type "Laser " therefore does not compare equal to one stored with "Laser", and a base list such as "Alpha _ _Beta" yields "Alpha " and a base that is only a blank. Ships, guns and turrets should carry these texts without surrounding spaces and tabs, and a base entry with nothing but such blanks should not be listed. Blanks inside a text, the order of bases and repeated bases should stay as stored.

The three functions that build items copy their text fields straight out of the `FieldList`. `shipFrom` assigns `f[0]` to `f[3]` to name, maker, model and class, while `gunFrom` and `turretFrom` assign `f[0]` to `f[2]` to name, maker and type. `data::SplitFields` only cuts at the separator, and its header says that fields are never trimmed. Whatever blanks the file holds around a text therefore end up in the `Ship` or `Weapon`.

That matters because these strings are used as keys as well as labels. The loadout code pushes `w.type` into a list of types, together with the advice from `catalog::shieldAdvice(w.type)`, so "Laser" and "Laser " probably become two rows for one damage type. The maker is a key too: `turretFrom` calls `price(w)` after setting `w.maker`, and `weaponPrice` takes a maker because some rows of the price table belong to makers. Whether `weaponPrice` tolerates blanks itself still has to be checked, but a clean maker is right in either case.

The bases have the same problem in a slightly worse form. The loop in `shipFrom` takes one piece after another off `rest` and drops a piece only when it is empty. A piece made of a single space is not empty, so it is listed as a base with nothing to read in it.

For a ship whose base field is "Alpha _ _Beta", the present loop takes the pieces "Alpha ", " " and "Beta", and all three go into `s.bases`. Under the new lines each piece is trimmed before the `empty()` test, so the list is "Alpha" and "Beta". For a turret record that begins "Heavy turret, Acme ,Laser ,", the present code stores the maker as " Acme " and the type as "Laser ". The new code stores "Acme" and "Laser", and the name "Heavy turret" keeps its inner space.

I could trim in `readAll`, where the rows are joined back into text, but that would leave out anyone who calls `shipFrom`, `gunFrom` or `turretFrom` directly, as the tests do. It would also alter the numeric fields before they are read, and so the text that a damage message quotes. Trimming inside `data::SplitFields` would change a function that other record readers probably share, against what its header promises. The place that decides what a field means is the function that builds the item, so the trimming belongs there.

The file already has `trimmed`, so I do not want a second rule for what counts as a blank. A small `textFrom` wraps it and returns a `std::string`. The copy is needed because `trimmed` returns a view: in the base loop the argument is the temporary that `TakeField` returns, and a view into it would dangle after the statement. Since `textFrom` builds its result before that temporary is destroyed, the nested call is safe.

Guns and turrets hold name, maker and type in the same first three fields, so I put those assignments into one `readNames` that both functions call. That way a later change to these fields cannot reach one kind and miss the other. The base loop moves into `basesFrom`, which takes its string by value because `TakeField` consumes it. `shipFrom` then assigns the whole list at once. The loop still ends for the same reason as before, namely that `TakeField` shortens `rest` on every turn.

There are a few edge cases to settle. A text field of blanks alone becomes an empty string, and I do not turn that into damage, because damage is about figures that cannot be trusted. Only spaces and tabs at the ends are cut, so another control character would remain part of the text. A base that appears twice is still listed twice, since dropping repeats would be a separate decision. A missing field reads as empty text from `FieldList`, and trimming that gives empty text again.

The numeric fields do not go through `textFrom`. The message about a maximum level below the optimum still quotes `f[9]` exactly as stored, which is useful when someone looks for the damaged field in the file. A caller that compares a ship or weapon text with a blank-padded copy from somewhere else would notice the difference. I think that is unlikely, but the command-line lookups that go over `readShips()` deserve a quick check.

A test should pass records with padded texts to all three functions and compare every text member, using a tab in at least one field and a name with an inner space. For bases it should pin down "Alpha _ _Beta" giving exactly "Alpha" and "Beta" in that order, "A__B" giving two entries, and a field of only blanks giving an empty list. A record with no surrounding blanks should give the same strings as before. The header comment at the top also needs a few words, because it describes what these functions do with the text and mentions only the figures.

@@ -1,9 +1,10 @@
 /*
  * Turns the ship, gun and turret record files into Ship and Weapon values. readAll takes each
  * non-empty row from data::readRecordRun, joins its fields back with commas and hands that text,
- * with the row's 1-based position, to shipFrom, gunFrom or turretFrom. These split the text and
- * read every figure through a NumberReader, which writes only the first unreadable field into the
- * item's damage string, so sound() tells whether any figure failed. Weapons are then priced from
+ * with the row's 1-based position, to shipFrom, gunFrom or turretFrom. These split the text, cut
+ * the spaces and tabs around every text field and every base, and read every figure through a
+ * NumberReader, which writes only the first unreadable field into the item's damage string, so
+ * sound() tells whether any figure failed. Weapons are then priced from
  * the level table. storedNumber decides what counts as a number, and turretLevel gives a turret
  * its level from where its record lies.
  */
@@ -27,6 +28,29 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A text field, such as a name, maker or type, without the spaces and tabs around it; blanks
+// inside it stay. The result is a copy, so the field may be a temporary.
+std::string textFrom(const std::string& field) { return std::string(trimmed(field)); }
+
+// Name, maker and type are the first three fields of guns and turrets alike.
+void readNames(Weapon& w, const data::FieldList& f) {
+  w.name = textFrom(f[0]);
+  w.maker = textFrom(f[1]);
+  w.type = textFrom(f[2]);
+}
+
+// The bases of a field that joins them with '_', in their stored order, repeats included.
+std::vector<std::string> basesFrom(std::string rest) {
+  std::vector<std::string> bases;
+  // The loop ends only as TakeField takes the text off rest up to each '_'. Pieces that are empty
+  // or hold only spaces and tabs, as from "A__B" or "A_ _B", are dropped.
+  while (!rest.empty()) {
+    const std::string base = textFrom(data::TakeField(rest, '_'));
+    if (!base.empty()) bases.push_back(base);
+  }
+  return bases;
 }
 
 // The largest figure a field may hold; beyond it the field is damaged.
@@ -154,10 +178,10 @@
   const data::FieldList f = data::SplitFields(text);
   Ship s;
   s.record = record;
-  s.name = f[0];
-  s.maker = f[1];
-  s.model = f[2];
-  s.shipClass = f[3];
+  s.name = textFrom(f[0]);
+  s.maker = textFrom(f[1]);
+  s.model = textFrom(f[2]);
+  s.shipClass = textFrom(f[3]);
   NumberReader read(s.damage);
   s.shield = read.decimal(f[4], "shield");
   s.cargo = static_cast<int>(read.whole(f[5], "cargo", data::kMostHold));  // the one range of holds
@@ -174,13 +198,7 @@
   // optimum: a maximum below the optimum is a damaged record.
   if (s.sound() && s.maximum < s.optimum)
     s.damage = "maximum level \"" + f[9] + "\" is below its optimum level " + std::to_string(s.optimum);
-  // The loop ends only as TakeField takes the text off rest up to each '_'. Empty pieces, as from
-  // "A__B", are dropped.
-  std::string rest = f[13];
-  while (!rest.empty()) {
-    std::string base = data::TakeField(rest, '_');
-    if (!base.empty()) s.bases.push_back(base);
-  }
+  s.bases = basesFrom(f[13]);
   return s;
 }
 
@@ -190,9 +208,7 @@
   Weapon w;
   w.kind = Kind::Gun;
   w.record = record;
-  w.name = f[0];
-  w.maker = f[1];
-  w.type = f[2];
+  readNames(w, f);
   NumberReader read(w.damage);
   w.level = static_cast<int>(read.whole(f[3], "level", 1000));
   // The damage string is still empty before the level is read, so sound() here is false only when
@@ -210,9 +226,7 @@
   Weapon w;
   w.kind = Kind::Turret;
   w.record = record;
-  w.name = f[0];
-  w.maker = f[1];
-  w.type = f[2];
+  readNames(w, f);
   w.level = turretLevel(record);
   readFigures(w, f, 3);
   price(w);
